When a ValueProbe load step reads the wrong number of bytes, the test failure shows only two marker words and a fixed sentence. It does not say whether the step stopped early or ran too far, or by how much, so the author has to work it out from raw integers. The failure should say how many field bytes were left unread, that the step likely read past them, or that it never failed on a cut file. Passing loads must behave as they do today. A load already reported as misread may now answer false.

ValueProbe::LoadFromStream runs the load step and then, if the stream has not failed, reads one more word, which must equal kEnd. That comparison is the only evidence that the step consumed its fields exactly. When it fails, the message is the fixed text "the load step read as many bytes as the save wrote", next to the two integers. The check itself is right, but the message restates the expectation and says nothing about what went wrong.

Take the twelve bytes of LittleEndianFloats({0.25f, -1.5f, 3.0f}) and a step that reads only two floats. The next word is the third float, 0x40400000, so today the failure compares 1077936128 with 1589698050, which is kEnd in decimal. To learn that one float was skipped, the author has to convert the first number back to a float and recognise it. A step that stops halfway through the last float is worse, because the word then mixes field bytes with marker bytes.

The information is still in the stream at that point. If the step stopped early, the unread field bytes come first and the end marker follows them. So I can keep reading words, lay their bytes out least significant first, and search for kEndBytes in the result. The position of the match is exactly the number of unread bytes. Searching bytes rather than comparing whole words matters, because a step can stop at any byte and the marker then straddles two words.

With the example above, the collected bytes are 00 00 40 40, and the next word brings 02 DE C0 5E. The match is at position 4, so the message says that the load step left 4 of the 12 field bytes unread. If the step had consumed 10 bytes, the first word would hold 40 40 02 DE and the second would start with C0 5E. The match would then be at position 2, which is again the right count.

If the stream fails before a marker turns up, the likely reason is that the step consumed part or all of the marker. I cannot give a count there, because nothing in these lines gives the stream's position. The message therefore says that no end marker was found and that a read past the field bytes is likely. I keep the hedge because a marker in the last incomplete word of a file would also go unfound. Other data probably follows the record, so that should not happen in practice.

A cut file needs its own message. When uiKeep is below fields.size(), LoadFields resizes the file so that the end marker is gone too, and no search can succeed. The comparison is reached in that case only if the step did not fail the stream. For example, the file may keep 8 of 12 bytes while the step reads exactly 8 and stops. The useful statement is that the step did not fail although the file ends after 8 of the 12 field bytes. Calling that an over-read would be wrong.

To tell these cases apart, the record has to know how many field bytes were given and how many were kept. LoadFields knows both, and the step already reaches the record through a file-scope slot that is set before Load and cleared after it. I add a small slot beside s_kLoad with the same lifetime. The alternative is to pass the sizes through the Step signature or the class, but that would touch the header and the tests that supply lambdas, all for the sake of a message. The comment at the top of the file lists the slots, so it has to mention the new one.

I keep the EXPECT_EQ on uiMarker and kEnd as it is and only replace what is streamed into it. Googletest evaluates the streamed operands only when the assertion fails, so a correct load reads no extra word and its answer does not change. Because the message now reads from the stream, I want a comment at that place, so that nobody moves the call ahead of the check.

The side effect is limited to loads that have already failed their test. After an early stop, the search consumes the words up to and including the marker. When it finds no marker, it reads until the stream fails, so LoadFields probably answers false where it might have answered true. A caller that wraps LoadFields in EXPECT_TRUE may then report a second failure. I accept that, since the stream was already at the wrong place. The loop ends because HasFailed stops it, and this code already relies on HasFailed after a failed read.

One limit remains: if the unread field bytes themselves contain the bytes of the end marker, the count stops at that earlier match. For the float values that these tests save, that is very unlikely, and the check still fails. A test of the messages could use googletest's EXPECT_NONFATAL_FAILURE with the twelve-byte example. It should pin a step that reads 8 bytes, which gives 4 unread, and the cut file with 8 bytes kept. For an over-read it has to allow for the extra answer of false. A plain matching load should be checked to stay silent.

@@ -3,7 +3,9 @@
  * marker words. Two helpers build on it: one saves a probe to a temporary scene file and cuts out
  * the field bytes, the other writes chosen field bytes and loads them back. The steps reach the
  * record through the file-scope slots s_kSave and s_kLoad. Each slot is set just before its stream
- * call and cleared after it, so only one probe save or load can run at a time.
+ * call and cleared after it, so only one probe save or load can run at a time. A third slot,
+ * s_kSpan, is set and cleared together with s_kLoad. It holds the sizes of the field bytes being
+ * loaded, so that a load step which stops at the wrong byte can be described in the failure.
  */
 #include "tests/engine/core/ValueProbe.h"
 
@@ -18,12 +20,21 @@
 namespace {
 constexpr uint32_t kBegin = 0x5EC0DE01u;
 constexpr uint32_t kEnd = 0x5EC0DE02u;
-// The byte strings searched for in the saved file to find the begin and end markers.
+// The byte strings searched for in the saved file to find the begin and end markers. The end
+// bytes are also searched for in the rest of the stream after a load step that misread.
 const std::string kBeginBytes("\x01\xDE\xC0\x5E", 4);
 const std::string kEndBytes("\x02\xDE\xC0\x5E", 4);
 
 ValueProbe::Step s_kSave;
 ValueProbe::Step s_kLoad;
+
+// The field bytes of the running load: how many were given, and after how many the file is cut.
+// The file is whole when m_uiKept is not below m_uiGiven.
+struct LoadSpan {
+    size_t m_uiGiven = 0;
+    size_t m_uiKept = 0;
+};
+LoadSpan s_kSpan;
 
 std::string SaveProbeFile(const TempDir& dir, const ValueProbe::Step& save) {
     s_kSave = save;
@@ -34,6 +45,30 @@
     EXPECT_TRUE(kStream.Save(path.c_str()));
     s_kSave = nullptr;
     return TempDir::Read(path);
+}
+
+// Says how a load step misread its fields. uiWord is the word that was read where the end marker
+// should stand. Reads on through the stream until the end marker turns up or the stream fails, so
+// call it only once the load is known to be wrong.
+std::string DescribeMisread(EnStream& kStream, uint32_t uiWord) {
+    const std::string given = std::to_string(s_kSpan.m_uiGiven) + " field bytes";
+    // A cut file has no end marker to look for.
+    if (s_kSpan.m_uiKept < s_kSpan.m_uiGiven) {
+        return "the load step did not fail the stream, though the file ends after " +
+               std::to_string(s_kSpan.m_uiKept) + " of the " + given;
+    }
+    // The step may stop at any byte, so the marker can lie across two words. With 2 bytes unread
+    // it starts at position 2 of the collected bytes.
+    std::string rest;
+    while (!kStream.HasFailed()) {
+        for (int shift = 0; shift < 32; shift += 8) rest.push_back(char((uiWord >> shift) & 0xFF));
+        const size_t unread = rest.find(kEndBytes);
+        if (unread != std::string::npos) {
+            return "the load step left " + std::to_string(unread) + " of the " + given + " unread";
+        }
+        kStream.ReadU32(uiWord);
+    }
+    return "no end marker found after the load step, which likely read past the " + given;
 }
 }  // namespace
 
@@ -54,7 +89,8 @@
     // judged by Load's answer alone.
     if (!kStream.HasFailed()) {
         kStream.ReadU32(uiMarker);
-        EXPECT_EQ(uiMarker, kEnd) << "the load step read as many bytes as the save wrote";
+        // The message reads further in the stream; it is only built when the check fails.
+        EXPECT_EQ(uiMarker, kEnd) << DescribeMisread(kStream, uiMarker);
     }
 }
 
@@ -90,8 +126,10 @@
     const std::string path = dir.Write("load.enf", file);
 
     s_kLoad = load;
+    s_kSpan = LoadSpan{fields.size(), uiKeep};
     EnStream kStream;
     const bool bLoaded = kStream.Load(path.c_str());
     s_kLoad = nullptr;
+    s_kSpan = LoadSpan{};
     return bLoaded;
 }
